The Verexa start tests leave several promises of Fb2Verexa.h unchecked. The header accepts ".fb2" in any case, but one book file stands for all spellings. No test says that starting without a file passes no argument. Opening is refused only for an empty path, although it should make the same checks as validating. The fake program and its record also work only directly in the temporary folder, so a program folder with blanks in its path cannot be tried. Please cover these cases, so that a regression in how Verexa is started shows up here.

Fb2Verexa.h makes four promises that matter here. RunVerexa starts the program without a file. ValidateFb2InVerexa passes the path and -V for an existing ".fb2" file in any case. OpenFb2InVerexa passes the path and -L with the same checks. Finally, a path with blanks stays one argument. The present tests touch each promise, but in places with only one example, so a change to one branch could slip through.

The clearest gap is in the test for starts that must not happen. ValidateFb2InVerexa is called there with a text file and with missing.fb2, but OpenFb2InVerexa is called only with an empty QString. If opening lost its extension check, OpenFb2InVerexa on book.txt would start the editor and no line there would notice. I call both functions with all three inputs: the text file, the missing file and the empty path. The existing msleep(300) and the final check that args.txt does not exist then cover all six calls, so the test takes no longer.

The extension rule needs more than one spelling. The argument test sends a single book through both actions, so it says nothing about other spellings. I add a loop over lower.fb2, mixed.Fb2 and odd.fB2, and each file goes through validation and opening. For mixed.Fb2 the expected records are the full path followed by "|-V|" and then the full path followed by "|-L|". SCOPED_TRACE puts the file name into a failure, because otherwise the loop would hide which spelling broke.

A start without a file deserves a check of its own. For RunVerexa the fake program should record an empty args.txt, since it writes one field per argument and there are none. That result is distinct from "(not started)", which recordedArguments returns when the file never appears. Comparing with an empty QByteArray therefore proves both that the program ran and that it received nothing. A stray empty argument would show up as "|".

The program folder is the case that needs support in the fixture. Today installFakeVerexa creates the script at path("verexa"), and recordedArguments looks for path("args.txt"), where path always builds on the temporary folder. Suppose a test points the program folder at "Program Files/My Suite" below it. The fake would still be installed in the temporary folder itself, where RunVerexa does not look for it, and the record would be awaited in the wrong place. The outcome would be "(not started)", although nothing is wrong with the program.

I solve this with programPath, which builds on ProgramFolder instead of the temporary folder. ProgramFolder is a reference to the current folder, and ScopedProgramFolder already offers pointAt and restores the folder it found when it is destroyed. A test therefore only has to call pointAt before installFakeVerexa. The alternative is a folder parameter on both installFakeVerexa and recordedArguments, but then each test would have to pass the same folder twice and could get the two out of step. For the tests that never call pointAt, programPath gives the same result as path. This relies on the script writing its record beside itself, which it does through its own location.

I keep path for the books on purpose. In the new test the book lies in the temporary folder and the program lies two levels deeper, so the test also covers a book outside the program folder. The intermediate folders do not exist yet, which is why I need QDir and mkpath. I assert the mkpath result, because a failure there would otherwise look like a start that went wrong.

Several of the new tests start the program more than once, and a second read must not pick up the first record. The argument test currently handles this by removing args.txt by hand before the second call. Repeating that in a loop invites forgetting it, and a forgotten removal could let a stale record be compared. I move it into argumentsOf, which removes the record, runs the given start and returns what recordedArguments finds. The removal uses programPath too, so it follows a moved program folder. On the first call there is no file to remove, and that does no harm.

The existing argument test then uses argumentsOf for its opening half and keeps the same expected value, the book path followed by "|-L|". I also add emptyFile, which creates a book in the temporary folder and returns its path, because the new tests need several of them. It opens the QFile the same way the tests already do.

I leave out cases the header does not settle, such as whether a message appears when the book itself is missing. Expecting a particular outcome there would be a guess about the program rather than a check of its contract. The new expectations rest on what Fb2Verexa.h states, plus the assumption that the start call takes the program path as a whole, which is probably so because the header promises a separate argument for the file. The test with blanks in the folder name pins exactly that down.

@@ -6,6 +6,7 @@
 #include "quillery/fb2/Fb2Verexa.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,9 +29,21 @@
 
     QString path(const QString &name) const { return folder.path() + u'/' + name; }
 
+    // A file in the current program folder: the fake program and its record follow a test that
+    // points programFolder elsewhere, while path stays with the temporary folder.
+    QString programPath(const QString &name) const { return ProgramFolder + u'/' + name; }
+
+    // Creates an empty file in the temporary folder and returns its path.
+    QString emptyFile(const QString &name) const
+    {
+        const QString file = path(name);
+        QFile(file).open(QIODevice::WriteOnly);
+        return file;
+    }
+
     void installFakeVerexa()
     {
-        QFile script(path(QStringLiteral("verexa")));
+        QFile script(programPath(QStringLiteral("verexa")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes the tool-window variable to toolwindows.txt, then each argument
         // followed by '|' to args.part, and renames that to args.txt, so args.txt appears only
@@ -43,9 +56,18 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The arguments of the one start that the action makes. Removing the record first makes
+    // recordedArguments wait for this run instead of reading an earlier one.
+    QByteArray argumentsOf(const std::function<void()> &start)
+    {
+        QFile::remove(programPath(QStringLiteral("args.txt")));
+        start();
+        return recordedArguments();
+    }
+
     QByteArray recordedArguments()
     {
-        QFile args(path(QStringLiteral("args.txt")));
+        QFile args(programPath(QStringLiteral("args.txt")));
         (void)WaitFor([&args] { return args.exists(); });
         // If args.txt has not appeared by the end of the wait, the open fails and "(not started)"
         // comes back, which no expected value in these tests matches.
@@ -78,11 +100,7 @@
     ValidateFb2InVerexa(book);
     // Validation passes the path and then -V; opening passes the path and then -L.
     EXPECT_EQ(recordedArguments(), (book + QStringLiteral("|-V|")).toUtf8());
-    // Removing the record makes the next recordedArguments wait for the second run instead of
-    // reading the first one.
-    QFile::remove(path(QStringLiteral("args.txt")));
-    OpenFb2InVerexa(book);
-    EXPECT_EQ(recordedArguments(), (book + QStringLiteral("|-L|")).toUtf8());
+    EXPECT_EQ(argumentsOf([&book] { OpenFb2InVerexa(book); }), (book + QStringLiteral("|-L|")).toUtf8());
 }
 
 TEST_F(Fb2VerexaTest, StartsNothingForAMissingFileOrAnotherType)
@@ -92,9 +110,42 @@
     QFile(text).open(QIODevice::WriteOnly);
     ValidateFb2InVerexa(text);
     ValidateFb2InVerexa(path(QStringLiteral("missing.fb2")));
+    ValidateFb2InVerexa(QString());
+    OpenFb2InVerexa(text);
+    OpenFb2InVerexa(path(QStringLiteral("missing.fb2")));
     OpenFb2InVerexa(QString());
     QThread::msleep(300); // a start that must not happen has no condition to wait for: a started one writes by then
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("args.txt"))));
+}
+
+TEST_F(Fb2VerexaTest, AcceptsTheExtensionInAnyCase)
+{
+    installFakeVerexa();
+    for (const QString &name : {QStringLiteral("lower.fb2"), QStringLiteral("mixed.Fb2"), QStringLiteral("odd.fB2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString book = emptyFile(name);
+        EXPECT_EQ(argumentsOf([&book] { ValidateFb2InVerexa(book); }), (book + QStringLiteral("|-V|")).toUtf8());
+        EXPECT_EQ(argumentsOf([&book] { OpenFb2InVerexa(book); }), (book + QStringLiteral("|-L|")).toUtf8());
+    }
+}
+
+TEST_F(Fb2VerexaTest, PassesNoArgumentWithoutAFile)
+{
+    installFakeVerexa();
+    // An empty record means a start without arguments; no start at all gives "(not started)".
+    EXPECT_EQ(argumentsOf([] { RunVerexa(); }), QByteArray());
+}
+
+TEST_F(Fb2VerexaTest, StartsFromAProgramFolderWithBlanks)
+{
+    const QString suite = path(QStringLiteral("Program Files/My Suite"));
+    ASSERT_TRUE(QDir().mkpath(suite));
+    programFolder.pointAt(suite);
+    installFakeVerexa();
+    const QString book = emptyFile(QStringLiteral("book.fb2"));
+    EXPECT_EQ(argumentsOf([] { RunVerexa(); }), QByteArray());
+    EXPECT_EQ(argumentsOf([&book] { ValidateFb2InVerexa(book); }), (book + QStringLiteral("|-V|")).toUtf8());
+    EXPECT_EQ(argumentsOf([&book] { OpenFb2InVerexa(book); }), (book + QStringLiteral("|-L|")).toUtf8());
 }
 
 TEST_F(Fb2VerexaTest, AMissingProgramIsReported)
